The design generator mishandles a fixed node that is incomplete. If a fixed row names a child code that the fixed table lacks, computing its depth and games dereferences a null pointer. If a row leads back to itself, that computation never ends. If the engine cannot walk a node, an error is printed, but the system still gets a notation with that part missing.

Such nodes should be reported and never used: other fixed rows stay available, and a system whose nodes cannot be walked or composed yields no notation and no candidate. Results for sound tables must stay as they are.

The weakness sits where the generator trusts the fixed node table. `feste_werte` computes depth, games and largest group for a code by finding its row and recursing into its children. The lookup starts with `z` as `nullptr` and sets it when a row matches. Nothing checks the result before `z->cs1` is read, so a code without a row leads straight to a null dereference.

A small example shows this. Take a row with cs1 `(2,2)` and two children, where the first child is a plain `(2)` without children and the second child's code has no row. Today the row itself gives two games, and the first child raises that to three games and the depth to 2. The call for the second child then finds no row and reads through a null pointer. The program probably dies there, with no hint about which code is at fault.

The second way to fail is a row that reaches itself through its children. The memo is filled only by `werte.emplace(code, w)` at the very end, after all children have been computed. While a code is being computed, the memo therefore does not know it, and a row that lists its own code as a child recurses until the stack runs out. This is an easy slip in a hand-kept table, and a crash is a poor way to learn of it.

The third problem lies in the walk. `merken` calls `ts_baum_durchlaufen` for a fixed child, and on failure it prints a message and carries on with the next child. `formal_von` then composes whatever was stored and checks only `tab->fehler`. According to the engine's header, an unknown code is reported through the return value, while `fehler` stands for failures of storing or composing. The walk's failure is therefore probably lost by the time the notation is returned.

Consider a design of 20 teams with five children of four teams each, whose third child cannot be walked. Today places 8 to 11 get no level of their own, `q` moves on to 12, and the remaining children are stored as usual. The engine fills uncovered places of later rounds with `(1)`, so the notation claims that these four places are settled after the first round. It looks like a valid system, yet it is not the one that was designed. With the new lines, `merken` returns false at the third child and `formal_von` returns an empty string.

The loop over the given rows in `kandidaten` has the same flaw in its own copy. It prints that the code cannot be walked, then still assigns `k.formal` from the half-filled table, and it does not look at `t->fehler` at all. It also calls `feste_werte` twice, so a row with a missing child can still crash there after the message has been printed.

For `feste_werte` I choose a pointer result that is null for an unusable code. Throwing an exception would stop the whole generator over one bad row, although other rows of the same team count may serve perfectly well. Returning zero figures would be worse, because a node with no games and little depth would look attractive to any choice that favours short systems. With a null pointer, each call site has to decide what an unusable node means for it.

The memo now holds `std::optional<FesteWerte>`, and `try_emplace` enters the code with an empty value before its children are computed. That one step covers two cases. A code that failed earlier is answered from the memo, so its message appears once. A code that is still being computed is also found empty, and since that can happen only when a descendant leads back to it, empty is the right answer. No separate set of visited codes is needed.

I checked whether this early entry could condemn a sound node. If A has child B and B has child A, then B is computed while A is open and is marked unusable. That is correct, because B can never end either. A node that is merely shared by two parents is finished before the second parent asks for it, so it is found with its figures. Pointers into a `std::map` stay valid while later calls insert, which the recursion depends on.

In `abschluss_neu` the consequence is small. A row whose figures are null is skipped just like a row deeper than the budget, and the remaining rows for `t` teams still go to `waehlen`. In the `(2,2)` example, the missing child's code is reported, the row is reported because of that child, and the row never becomes an option. For sound rows the comparison `w->tiefe <= budget` and the values put into the option are the same as before.

For the given rows I move the walk into a helper, `formal_von_knoten`, which returns an empty string when either the walk or the composition fails. This matches the contract that `formal_von` already has, so both sources of a notation report failure in the same way. `kandidaten` asks for the figures first and leaves the row if there are none, so the engine is not asked to walk a node that is already known to be broken. A row without a notation is left out as well.

A given row that is left out no longer appears among the results for its team count. The caller assigns the list straight from `kandidaten(n)`. Whether it insists on finding a given code there still has to be checked, but a missing item with a message on the error stream is easier to notice than an item with a wrong notation. `formal_von` keeps its signature, and its comment already tells callers that an empty result means failure; I extend that comment to the failed walk.

One limit remains on purpose. The figures come from the generator's fixed rows, while the walk goes through the engine's node table in use. If the two disagreed, a node could have good figures and still not be walkable, and then every design that contains it would be dropped instead of being built with another node. I do not test walkability inside `feste_werte`, because its static memo would outlive a table that is replaced for a limited time, and stale answers would follow.

A test should first pin down that the candidates for a few team counts, with their notations, depths and games, are the same as today with the committed table. The failing walk can be tested by putting an engine table without one fixed code in place and passing `formal_von` a design that has this code as a child: the result must be empty. A second call with a sound design must then give its full notation, since `tab->init()` clears what the broken walk had stored. Missing children and loops in the fixed rows need a build with a prepared row table, because `feste_zeilen` takes no argument.

@@ -113,15 +113,32 @@
     int max_gruppe;
 };
 
-// Memoised recursion. References into the static map stay valid while later calls insert. When
-// several fixed rows share the code, the last one is used.
-const FesteWerte& feste_werte(int code)
-{
-    static std::map<int, FesteWerte> werte;
-    if (auto it = werte.find(code); it != werte.end()) return it->second;
+// The fixed row with the code; nullptr when there is none. When several fixed rows share the
+// code, the last one is used.
+const Zeile* feste_zeile(int code)
+{
     const Zeile* z = nullptr;
     for (const Zeile& r : feste_zeilen())
         if (r.code == code) z = &r;
+    return z;
+}
+
+// Memoised recursion; nullptr for a code that cannot be used, because it or a descendant has no
+// row or because its children lead back to it. Pointers into the static map stay valid while
+// later calls insert.
+const FesteWerte* feste_werte(int code)
+{
+    static std::map<int, std::optional<FesteWerte>> werte;
+    // The code is entered without figures before its children are computed, so a descendant that
+    // leads back to it finds it unusable instead of recursing without end.
+    const auto [it, neu] = werte.try_emplace(code);
+    std::optional<FesteWerte>& eintrag = it->second;
+    if (!neu) return eintrag ? &*eintrag : nullptr;
+    const Zeile* z = feste_zeile(code);
+    if (!z) {
+        std::cerr << "node code " << code << " has no row in the fixed table\n";
+        return nullptr;
+    }
     FesteWerte w{1, 0, 0};
     const std::string cs1 = z->cs1;
     int wert = 0;
@@ -137,13 +154,19 @@
         }
     }
     for (int i = 0; i < z->anz_sub; ++i) {
-        const FesteWerte& k = feste_werte(z->subtur[static_cast<std::size_t>(i)]);
+        const int kind = z->subtur[static_cast<std::size_t>(i)];
+        const FesteWerte* k = feste_werte(kind);
+        if (!k) {
+            std::cerr << "node code " << code << " cannot be used because of its child " << kind << "\n";
+            return nullptr;
+        }
         // Depth is one more than the deepest child, and 1 with no children.
-        w.tiefe = std::max(w.tiefe, k.tiefe + 1);
-        w.spiele += k.spiele;
-        w.max_gruppe = std::max(w.max_gruppe, k.max_gruppe);
-    }
-    return werte.emplace(code, w).first->second;
+        w.tiefe = std::max(w.tiefe, k->tiefe + 1);
+        w.spiele += k->spiele;
+        w.max_gruppe = std::max(w.max_gruppe, k->max_gruppe);
+    }
+    eintrag = w;
+    return &*eintrag;
 }
 
 // The first option best by the style; options come in a fixed order.
@@ -232,8 +255,10 @@
         if (t <= 16) {
             for (const Zeile& z : feste_zeilen()) {
                 if (z.anz_teams != t) continue;
-                const FesteWerte& w = feste_werte(z.code);
-                if (w.tiefe <= budget) o.push_back({z.code, nullptr, w.tiefe, w.spiele, w.max_gruppe});
+                // A row that cannot be used is no option; the others of t teams still are.
+                const FesteWerte* w = feste_werte(z.code);
+                if (w && w->tiefe <= budget)
+                    o.push_back({z.code, nullptr, w->tiefe, w->spiele, w->max_gruppe});
             }
             return waehlen(o, stil);
         }
@@ -265,22 +290,26 @@
 
 // Records this level over teams p to p+teams-1. Children follow one after another from p, with q
 // moving on by each child's team count. Places that play no further are not given a child span.
-void merken(TsEbenenTabelle& tab, const Entwurf& e, int tiefe, int p)
+// false when a fixed node below the level cannot be walked; the table is then incomplete.
+bool merken(TsEbenenTabelle& tab, const Entwurf& e, int tiefe, int p)
 {
     ts_ebene_merken(tab, tiefe, e.cs1, p, p + e.teams - 1);
     int q = p;
     for (const Kind& k : e.kinder) {
         if (k.neu) {
-            merken(tab, *k.neu, tiefe + 1, q);
+            if (!merken(tab, *k.neu, tiefe + 1, q)) return false;
         } else {
             int a = 0;
             // A fixed child is walked through the engine's table. On failure the error is printed
-            // and the walk goes on.
-            if (ts_baum_durchlaufen(tab, k.code, tiefe + 1, q, a) != KEIN_FEHLER)
+            // and the walk ends.
+            if (ts_baum_durchlaufen(tab, k.code, tiefe + 1, q, a) != KEIN_FEHLER) {
                 std::cerr << "node code " << k.code << " cannot be walked\n";
+                return false;
+            }
         }
         q += k.teams;
     }
+    return true;
 }
 
 // The notation with every "(AxB)" written out and "X" as the single places
@@ -323,15 +352,34 @@
     return aus + formal.substr(i);
 }
 
-} // namespace
-
-std::string formal_von(const Entwurf& e)
-{
-    // One table is reused and reset on every call. An empty result means the composition failed,
-    // and kandidaten drops such designs.
+// The notation of a node of the table; empty, with the error printed, when the node cannot be
+// walked or its levels cannot be composed.
+std::string formal_von_knoten(int code)
+{
     static const auto tab = std::make_unique<TsEbenenTabelle>();
     tab->init();
-    merken(*tab, e, 0, 0);
+    int a = 0;
+    if (ts_baum_durchlaufen(*tab, code, 0, 0, a) != KEIN_FEHLER) {
+        std::cerr << "node code " << code << " cannot be walked\n";
+        return {};
+    }
+    std::string f = ts_formal_zusammensetzen(*tab);
+    if (tab->fehler != KEIN_FEHLER) {
+        std::cerr << "node code " << code << " cannot be composed\n";
+        return {};
+    }
+    return f;
+}
+
+} // namespace
+
+std::string formal_von(const Entwurf& e)
+{
+    // One table is reused and reset on every call. An empty result means that a fixed node could
+    // not be walked or that the composition failed, and kandidaten drops such designs.
+    static const auto tab = std::make_unique<TsEbenenTabelle>();
+    tab->init();
+    if (!merken(*tab, e, 0, 0)) return {};
     std::string f = ts_formal_zusammensetzen(*tab);
     if (tab->fehler != KEIN_FEHLER) return {};
     return f;
@@ -347,19 +395,18 @@
         if (p.art == 'L') gesehen.insert(vergleichsform(p.formal, n));
         if (p.art == 'R') gesehen.insert("[(" + std::to_string(n) + ")]");
     }
-    // The given rows of 17 or more teams are items of their team count.
+    // The given rows of 17 or more teams are items of their team count. A row that cannot be used
+    // or has no notation is left out.
     for (const Zeile& z : feste_zeilen()) {
         if (z.anz_teams != n) continue;
-        static const auto t = std::make_unique<TsEbenenTabelle>();
-        t->init();
-        int a = 0;
-        if (ts_baum_durchlaufen(*t, z.code, 0, 0, a) != KEIN_FEHLER)
-            std::cerr << "node code " << z.code << " cannot be walked\n";
+        const FesteWerte* w = feste_werte(z.code);
+        if (!w) continue;
         Kandidat k;
         k.fester_code = z.code;
-        k.formal = ts_formal_zusammensetzen(*t);
-        k.runden = feste_werte(z.code).tiefe;
-        k.spiele = feste_werte(z.code).spiele;
+        k.formal = formal_von_knoten(z.code);
+        if (k.formal.empty()) continue;
+        k.runden = w->tiefe;
+        k.spiele = w->spiele;
         std::string cs1 = z.cs1;
         k.gruppen = static_cast<int>(std::count(cs1.begin(), cs1.end(), ',')) + 1;
         // Rounds up: 19 teams in 4 groups gives 5.
